The schedule tests prove that a moved scene keeps its daily start and port only when no other scene has any. A move that left the neighbour's start or port behind would still pass. For areas, the move is followed by playback alone, so a lost area schedule would also go unnoticed.

Please cover two scenes that both have a start and a port, moved up and back again. Please also cover two areas that each have their own, and a saved project that is loaded again. The existing checks must stay as strict as they are.

The scene test gives a start and a port to Cool wash alone. After the move it checks that the list shows `Port:3` in row 0 and `Default` in row 1. That is a fair check of the moved scene, but the scene that gives way has nothing to lose. The area test moves Hall above Stage and then checks Hall's id, Stage's name and, after Play, the grid's colour. Nothing in it looks at time triggers or ports.

A move exchanges two ids, so two renumberings have to be right: the mover's from 2 to 1 and the neighbour's from 1 to 2. With settings on the mover only, the second one is never observed. An engine that turned every trigger of either scene into scene 1 would satisfy the present checks and still start the wrong scene in the morning.

With values, let Warm wash start at 7:00 and Cool wash at 22:00. Before the move the compiled table should hold `0 7 * * * * 0` and `0 22 * * * * 1`, because its last field is the scene's index. After Cool wash moves up, it should hold `0 7 * * * * 1` and `0 22 * * * * 0`. The faulty engine would give index 0 on both lines. The present test has only the 22:00 line, reads index 0 and passes. The new case expects both lines and fails on the first.

The port side works the same way. With Warm wash on port 2 and Cool wash on port 3, the list must show `Port:3` above `Port:2` after the move, and the engine's trigger for port 2 must name scene 2. Today the second row can only ever read `Default`, which says nothing about a port that had to follow.

I also want the way back. Moving row 1 up a second time lifts Warm wash over Cool wash and should restore the starting state exactly. This is the user's natural undo, and it exercises the same renumbering with the roles swapped. It needs only the Up command that the tests already use, so I do not have to rely on a counterpart that moves a scene down.

These checks repeat across several states, so I describe the expectation as data. `SceneSettings` holds a name, a cron text and a port, with null and 0 meaning that nothing is set. `ExpectSettings` takes an area id and the scenes in order, and compares the engine's names, the ports that name each scene, the number of time triggers and the compiled table. Writing the assertions out per state would be longer, and it would be easy to forget the neighbour again, which is the very gap I am closing.

For ports I collect every port whose trigger names the scene and compare the whole collection. Asking only whether port 3 names scene 1 would miss a second port wrongly attached to the same scene. A scene with port 0 must have an empty collection, so a stray trigger fails as well.

The table needs care, because nothing here says in which order two starts are written. I split it into lines, sort both sides and compare those. When no start is expected I check only that the area holds no time triggers and skip the table, since what the engine returns for an empty table is not something this test should assume. `TimeTriggerTable` gains an area parameter that defaults to the global area, so its present calls keep their meaning.

The moving steps go into `MoveSceneUp`: click the row, wait until its scene is current, press Up, wait for the name to appear one row higher, and check that the current id followed. It assumes ids that count from 1 in row order, which holds for this rig. The first test uses it too. Because the helper compares with the name it read from the row, the first test must still state the literal name. `ExpectListed` does that by checking `Cool wash` and `Warm wash` along with the two port texts, so no check gets weaker.

For areas I considered a separate test, but the project with two rooms is already built in the play test, and copying or extracting that setup would cost more than it gives. I set the starts and ports there once the project is loaded: Stage at 22:00 on port 3, Hall at 7:00 on port 2. Each area has one scene with id 1, so the scene ids are the same on both sides and only the area can tell them apart.

After Hall has moved up, area 2 must hold Cool wash with `0 7 * * * *` and port 2, and area 3 must hold Warm wash with `0 22 * * * *` and port 3. If the areas exchanged their names but left their triggers under the old ids, the present checks would see Hall as area 2 and Stage as area 3, and the schedule would be silently wrong. The new comparison reports both areas. Play then runs as before, and the expected blue does not change.

The saved file is read as JSON at the end of the first test, which shows what was written but not that the program takes it back. I load it again. Loading it directly would prove little, because the engine still holds the same state from before the save. So I load the template first, check that it has no time triggers, and only then load the saved file. The expected result is Evening as scene 1 with 22:00 and port 3, and Warm wash with nothing set.

There is one limit on where I look at the list. I check its port column only after a move, as the first test does, and rely on the engine for the state before it. The settings are sent straight to the engine, and whether the list redraws for such a request is a separate question that these tests should not decide.

All settings go through the same two engine requests that the first test sends, `AddTimeTrigger` and `UpdateTrigger`, with the area, scene and port filled in by `SetStartAndPort`. The comments at the top of the file and above the touched tests have to name the new coverage. The program itself needs no change. The new expectations follow from the exchange of ids that the tests already describe, and what remains to confirm is a run against the X server.

@@ -1,8 +1,11 @@
 // What is set for a scene or an area stays with it when the lists reorder, with the mouse and
 // keyboard of an X server: a scene moved up in the scenes list keeps its daily time trigger
 // and its port (the engine, the compiled time-trigger table, the calendar and the saved file
-// name the same scene, also after a rename), a block deleted on the timeline after the move
-// leaves the scene shown, and Play after an area moved up plays the current area's scene. The program runs in Demo on the shipped "RGB wash rig" template.
+// name the same scene, also after a rename and once the file is loaded again), two scenes that
+// both have them keep their own through a move and back, a block deleted on the timeline after
+// the move leaves the scene shown, an area moved up keeps its time trigger and port, and Play
+// after it plays the current area's scene. The program runs in Demo on the shipped "RGB wash
+// rig" template.
 // Pictures: realinput-schedule-*.png in the test output folder.
 #include "ProgramGestures.h"
 #include "RealInput.h"
@@ -58,6 +61,16 @@
 constexpr int kGlobalArea = 1;
 constexpr int kWarmWash = 1;
 constexpr int kCoolWash = 2;
+// Daily starts, as the engine's cron texts.
+constexpr const char* kDailyAt7 = "0 7 * * * *";
+constexpr const char* kDailyAt22 = "0 22 * * * *";
+
+// A scene by name with what is set for it: its daily start (null: none), its port (0: none).
+struct SceneSettings {
+    const char* name;
+    const char* cron;
+    int port;
+};
 
 QJsonObject ReadProject(const fs::path& file)
 {
@@ -92,6 +105,19 @@
     {
         QTabBar* tabs = d.Gui([&] { return frame->RibbonBar()->TabBar(); });
         d.Click(tabs, d.Gui([&] { return tabs->tabRect(tab).center(); }));
+    }
+    // Chooses the scene in the list's row (ids count from 1 in row order) and moves it up one
+    // row with the list's Up: it stays current under the id of the row above.
+    void MoveSceneUp(Driver& d, int row)
+    {
+        KitReportGrid* scenes = SceneRows(d);
+        const QString name = d.Gui([&] { return scenes->topLevelItem(row)->text(CScenesPane::ColName); });
+        realinput::ClickGridRow(d, scenes, row, CScenesPane::ColName);
+        ASSERT_TRUE(d.WaitUntil([&] { return facade->CurrentSceneId() == row + 1; }));
+        KitToolBar* bar = d.Gui([&] { return frame->ScenesPane()->ToolBar(); });
+        realinput::ClickToolButton(d, bar, CScenesPane::ID_MOVE_SCENE_UP);
+        ASSERT_TRUE(d.WaitUntil([&] { return scenes->topLevelItem(row - 1)->text(CScenesPane::ColName) == name; }));
+        ASSERT_EQ(d.Gui([&] { return facade->CurrentSceneId(); }), row);
     }
     // The title bar's Save of the project under a new name in the work folder.
     void SaveAs(Driver& d, const char* name, const fs::path& saved)
@@ -118,11 +144,62 @@
                      [&](EventData* reply) { effects.push_back(reply->json); });
         return effects;
     }
-    // The compiled time-trigger table of the global area (what CRON.BIN holds).
-    std::string TimeTriggerTable()
+    // Gives a scene its daily start and its port.
+    void SetStartAndPort(int area, int scene, const SceneSettings& settings)
+    {
+        const std::string of = R"({"area_id":)" + std::to_string(area) + R"(,"scene_id":)" + std::to_string(scene);
+        ASSERT_EQ(facade->Send("AddTimeTrigger", of + R"(,"cron":")" + settings.cron + R"("})"), 0);
+        ASSERT_EQ(facade->Send("UpdateTrigger", of + R"(,"id":)" + std::to_string(settings.port) + "}"), 0);
+    }
+    // The engine and the compiled table hold these scenes for the area in this order (ids
+    // from 1), each with its own start and port and with no other.
+    void ExpectSettings(int areaId, const std::vector<SceneSettings>& order)
+    {
+        const zuvaro::dmx::Area* area = facade->GetArea(areaId);
+        ASSERT_NE(area, nullptr);
+        QStringList starts;
+        for (int i = 0; i < int(order.size()); ++i) {
+            const SceneSettings& expected = order[size_t(i)];
+            const zuvaro::dmx::Scene* scene = facade->GetScene(areaId, i + 1);
+            ASSERT_NE(scene, nullptr) << expected.name;
+            EXPECT_EQ(scene->name, expected.name);
+            std::vector<int> ports;
+            for (const auto& [port, trigger] : area->triggers)
+                if (trigger->scene_id == i + 1)
+                    ports.push_back(int(port));
+            std::vector<int> expectedPorts;
+            if (expected.port)
+                expectedPorts.push_back(expected.port);
+            EXPECT_EQ(ports, expectedPorts) << expected.name;
+            if (expected.cron)
+                starts << QStringLiteral("%1 %2").arg(QString::fromLatin1(expected.cron)).arg(i);
+        }
+        ASSERT_EQ(area->time_triggers.size(), size_t(starts.size()));
+        if (starts.isEmpty())
+            return;
+        // A line for each start: the cron text and the scene's index; the lines in any order.
+        QStringList lines =
+            QString::fromStdString(TimeTriggerTable(areaId)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        starts.sort();
+        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), starts.join(QLatin1Char('|')).toStdString());
+    }
+    // The scenes list shows these scenes in this order, each with its port.
+    void ExpectListed(KitReportGrid* scenes, const std::vector<SceneSettings>& order)
+    {
+        ASSERT_EQ(scenes->topLevelItemCount(), int(order.size()));
+        for (int i = 0; i < int(order.size()); ++i) {
+            const SceneSettings& expected = order[size_t(i)];
+            const QString port = expected.port ? QStringLiteral("Port:%1").arg(expected.port) : QStringLiteral("Default");
+            EXPECT_EQ(scenes->topLevelItem(i)->text(CScenesPane::ColName), QString::fromLatin1(expected.name));
+            EXPECT_EQ(scenes->topLevelItem(i)->text(CScenesPane::ColPort), port);
+        }
+    }
+    // The compiled time-trigger table of an area (what CRON.BIN holds).
+    std::string TimeTriggerTable(int area = kGlobalArea)
     {
         ByteBuffer table(4096);
-        EXPECT_EQ(facade->engine->WriteTimeTriggerTable(kGlobalArea, table), 0);
+        EXPECT_EQ(facade->engine->WriteTimeTriggerTable(area, table), 0);
         return std::string(reinterpret_cast<const char*>(table.Data()), size_t(table.Unread()));
     }
 
@@ -133,7 +210,8 @@
 // Cool wash starts every day at 22:00 and on port 3. Moved up with the scenes list's Up, it
 // becomes the first scene (id 1, index 0) and takes both along: the engine, the compiled
 // table, the list's Port column, the month view and the saved file all name Cool wash; renamed
-// to Evening, the calendar shows the new name at once.
+// to Evening, the calendar shows the new name at once, and the saved file loaded again after
+// the template gives Evening both back.
 TEST_F(RealScheduleFollows, ASceneMovedUpKeepsItsTimeTriggerAndPort)
 {
     const fs::path saved = work.path / "evening.dmx";
@@ -176,11 +254,8 @@
         // Cool wash moved up in the editor's scenes list.
         ShowTab(d, CMainFrame::TabEditor);
         ASSERT_TRUE(d.WaitUntil([&] { return scenes->isVisible(); }));
-        realinput::ClickGridRow(d, scenes, 1, CScenesPane::ColName);
-        ASSERT_TRUE(d.WaitUntil([&] { return facade->CurrentSceneId() == kCoolWash; }));
+        ASSERT_NO_FATAL_FAILURE(MoveSceneUp(d, 1));
         KitToolBar* bar = d.Gui([&] { return frame->ScenesPane()->ToolBar(); });
-        realinput::ClickToolButton(d, bar, CScenesPane::ID_MOVE_SCENE_UP);
-        ASSERT_TRUE(d.WaitUntil([&] { return scenes->topLevelItem(0)->text(CScenesPane::ColName) == "Cool wash"; }));
         Picture(d, "moved-up");
         d.Gui([&] {
             EXPECT_EQ(facade->CurrentSceneId(), kWarmWash);
@@ -190,8 +265,7 @@
             EXPECT_EQ(area->time_triggers.begin()->second->scene_id, kWarmWash);
             ASSERT_EQ(area->triggers.count(3), 1u);
             EXPECT_EQ(area->triggers.at(3)->scene_id, kWarmWash);
-            EXPECT_EQ(scenes->topLevelItem(0)->text(CScenesPane::ColPort), QStringLiteral("Port:3"));
-            EXPECT_EQ(scenes->topLevelItem(1)->text(CScenesPane::ColPort), QStringLiteral("Default"));
+            ExpectListed(scenes, {{"Cool wash", kDailyAt22, 3}, {"Warm wash", nullptr, 0}});
         });
         // The compiled table starts the scene at index 0: Cool wash.
         EXPECT_EQ(d.Gui([&] { return TimeTriggerTable(); }), "0 22 * * * * 0\n");
@@ -231,6 +305,12 @@
         if (scene.toObject()[QStringLiteral("id")].toInt() == kWarmWash)
             named = scene.toObject()[QStringLiteral("name")].toString();
     EXPECT_EQ(named, QStringLiteral("Evening"));
+
+    // The template first, so that nothing of the saved project is left in the engine.
+    ASSERT_TRUE(commands->LoadProject(QString::fromStdString(Template().string()), true));
+    ASSERT_EQ(facade->GetArea(kGlobalArea)->time_triggers.size(), 0u);
+    ASSERT_TRUE(commands->LoadProject(QString::fromStdString(saved.string()), true));
+    ExpectSettings(kGlobalArea, {{"Evening", kDailyAt22, 3}, {"Warm wash", nullptr, 0}});
 }
 
 // Cool wash shown on the timeline, then moved up with the scenes list's Up: it takes Warm
@@ -277,8 +357,45 @@
     });
 }
 
-// Two areas of the rig, Stage (its scene orange) and Hall (its scene blue). Hall's scene
-// chosen, Hall moved up above Stage (the two exchange ids), then Play: the grid lights blue.
+// Both scenes have a daily start and a port: Warm wash 7:00 and port 2, Cool wash 22:00 and
+// port 3. Cool wash moved up, then Warm wash moved up above it again: after each move both
+// scenes have their own, and after the second all is as it was before the first.
+TEST_F(RealScheduleFollows, TwoScenesWithStartsAndPortsKeepTheirOwnThereAndBack)
+{
+    const SceneSettings warm{"Warm wash", kDailyAt7, 2};
+    const SceneSettings cool{"Cool wash", kDailyAt22, 3};
+    ASSERT_TRUE(commands->LoadProject(QString::fromStdString(Template().string()), true));
+    Driver::Run([&](Driver& d) {
+        realinput::ShowAndActivate(d, frame);
+        d.Gui([&] {
+            SetStartAndPort(kGlobalArea, kWarmWash, warm);
+            SetStartAndPort(kGlobalArea, kCoolWash, cool);
+        });
+        if (HasFatalFailure())
+            return;
+        realinput::ClickGridRow(d, AreaRows(d), 0);
+        KitReportGrid* scenes = SceneRows(d);
+        ASSERT_TRUE(d.WaitUntil([&] { return scenes->topLevelItemCount() == 2; }));
+        d.Gui([&] { ExpectSettings(kGlobalArea, {warm, cool}); });
+
+        ASSERT_NO_FATAL_FAILURE(MoveSceneUp(d, 1));
+        Picture(d, "both-set-moved-up");
+        d.Gui([&] {
+            ExpectSettings(kGlobalArea, {cool, warm});
+            ExpectListed(scenes, {cool, warm});
+        });
+
+        ASSERT_NO_FATAL_FAILURE(MoveSceneUp(d, 1));
+        d.Gui([&] {
+            ExpectSettings(kGlobalArea, {warm, cool});
+            ExpectListed(scenes, {warm, cool});
+        });
+    });
+}
+
+// Two areas of the rig, Stage (its scene orange, every day at 22:00 and on port 3) and Hall
+// (its scene blue, at 7:00 and on port 2). Hall's scene chosen, Hall moved up above Stage (the
+// two exchange ids): each area keeps its start and port. Then Play: the grid lights blue.
 TEST_F(RealScheduleFollows, PlayAfterAnAreaMovedUpPlaysTheCurrentAreasScene)
 {
     // The rig's two scenes, each alone in an area of its own.
@@ -300,6 +417,12 @@
     const fs::path show = work.path / "two-rooms.dmx";
     ASSERT_TRUE(WriteProject(show, project));
     ASSERT_TRUE(commands->LoadProject(QString::fromStdString(show.string()), false));
+    const SceneSettings stage{"Warm wash", kDailyAt22, 3};
+    const SceneSettings hall{"Cool wash", kDailyAt7, 2};
+    ASSERT_NO_FATAL_FAILURE(SetStartAndPort(2, 1, stage));
+    ASSERT_NO_FATAL_FAILURE(SetStartAndPort(3, 1, hall));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(2, {stage}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(3, {hall}));
 
     Driver::Run([&](Driver& d) {
         realinput::ShowAndActivate(d, frame);
@@ -317,6 +440,11 @@
             return facade->CurrentAreaId() == 2 && facade->GetCurrentArea() && facade->GetCurrentArea()->name == "Hall";
         }));
         ASSERT_EQ(d.Gui([&] { return facade->GetArea(3)->name; }), "Stage");
+        d.Gui([&] {
+            // Ids after the move: Hall is 2, Stage 3.
+            ExpectSettings(2, {hall});
+            ExpectSettings(3, {stage});
+        });
 
         CGroupGrid* grid = d.Gui([&] { return frame->MainGrid(); });
         QWidget* play = d.Gui([&] { return Timelines()->ToolBar()->widgetForAction(Timelines()->Action(CTimelinesPane::BtnPlay)); });
